The game-mix test can pass while a sound is missing from the output. Besides the checks for clipped and flat-cut samples, it only asks that the mix reach half the peak of the loudest file, so a bird call that never sounds, comes out too quiet or stops early goes unnoticed under an explosion. The test should check that the output is, sample for sample, the sum of the started sounds after the safety stage, and say where it first departs. It should also cover a sound played again while it may still be sounding. The present checks stay.

The test starts several game sounds, waits for them to play out and reads back what the device wrote. It then counts samples at full scale and samples that look cut flat, and compares the peak of the mix with the peak of the loudest file. The first two checks guard against too much signal. Only the last one, `EXPECT_GE(mixPeak, loudestPeak / 2)`, says anything about the sounds being there, and it says it about the loudest alone.

Take an explosion that peaks at 12000 and a bird call that peaks at 3000. If the call never reaches the output, `mixPeak` is still about 12000 and the bound is 6000, so the test passes. It also passes if the call plays at half volume, or breaks off after one buffer. With every sound of the game started at once, most of them could vanish in this way and the peak would hardly show it.

Raising the bound would not help, because sounds that overlap can partly cancel, and the quiet ones would still hide under the loud ones. A check of each sound's energy or correlation would need a tolerance for every file, and the noise-like sounds would blur it. The exact samples are a better reference, because the program promises them: the audio layer sums the channels at 32 bits, plays each at full volume, resamples nothing at this rate and passes the sum through `SafetyLimit`. The expected output can therefore be computed from the files and compared for equality.

The difficulty is where each sound begins. `atStreamPosition` gives two readings of the frame counter around the call, and the play begins at a frame between them, both ends included. The device works in whole buffers, so the candidates are `p.before` and every buffer boundary up to `p.after`. With readings of 1024 and 1280 and a buffer of 128 frames, the start is 1024, 1152 or 1280.

One way out is to repeat the try until both readings agree for every sound. The stream runs far faster than real time here, so with many sounds at once that could use up the ten attempts without success. I prefer to keep the accepted try as it is and search the candidates afterwards, on the finished output, where timing no longer matters.

The search places the plays in order. Before it tries a start for the next play, it checks that the frames up to that start are explained by the plays already placed. If they are not, no later start can repair them, so it gives up that branch at once. Since one play's second reading is taken before the next play's first, the spans meet at most at their ends, and few combinations remain. When the last play is placed, the rest of the output is compared up to `to`.

`to` is the largest `p.after` plus the length of the sound, so it lies at or beyond the true end of the mix. Past the end of a sound's samples the expected value gets nothing from it, and a sound that rings on too long is caught as surely as one that stops early. Both sides of each frame are compared, so a swapped or silent channel fails too.

With the values above, suppose that at some frame the explosion's sample is 5000 and the call's is -700. The sum is 4300, and the safety stage leaves sums up to 16384 unchanged, so the output must hold 4300. If the call is missing, the output holds 5000 and the comparison fails at that frame, whatever start is tried. Larger sums go through the same `SafetyLimit` the device uses, so I need no second model of the curve in the test.

The position in the file needs some care. The frame counter counts mixed frames, but an audio device can probably write a few buffers of silence while the mixer is not running, for instance just after it opens. The present peak scan barely feels such a shift, while an exact comparison would fail on it. I therefore also try the mix later in the file, one buffer at a time, by no more than the number of frames that the file holds beyond `MixedFrames()`. The counter keeps its value after the device closes, so it can be read then. The device's format does not survive closing, so the buffer length has to be taken before `closeAndRead`.

This does not make the check lenient. A shift moves the whole mix together, and a wrong shift would have to reproduce the sounds' samples by accident. A missing or weakened sound cannot be explained by moving the others.

The second gap is a sound that is started again before it has ended, which is ordinary play for the gun. The present loop calls `loadGameSound` for every `Start`, so a file listed twice would become two sounds instead of one played twice. Keeping the loaded sounds in a map keyed by file name solves this, and the map's entries stay in place, so the plays can point at their samples. Two plays with the same samples pointer are then two plays of one sound.

In that case the expected sum must drop the earlier play from the moment the later one begins, because a sound restarts on its own channel. If the first play is 1280 frames in, with a sample of 900 there, and the file's first sample is 0, the output at the second start must be 0 and not 900. I use `GUN_Cock.wav` at 0 and 60 ms for this. It is probably longer than 60 ms. If it is not, the case still holds, as two separate plays. No other sound is in the mix, so the present peak check has no cancellation to fear from it.

A bare "does not match" would be hard to act on, so the search remembers the furthest frame that any choice of starts explained. The failure message gives that frame together with `from`, and the distance between the two shows which sound to look at first.

The clipping, flat-top and peak checks stay as they are. They name particular faults directly, and their messages are more useful than a general mismatch when one of those faults occurs. I also leave the test's name alone, since a test filter may rely on it, and let the comment at the head of the file state the wider promise. The retry logic still decides which try counts, and the recorded plays are overwritten on each try, so the comparison always concerns the last one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's own sounds together: the device, which sums the channels and bends the sum's peaks
-// smoothly under full scale, never reaches full scale however many of them play at once. (How
-// loud each is to a player is checked on the files, in the assets tests.)
+// smoothly under full scale, never reaches full scale however many of them play at once, and its
+// output is that sum sample for sample, with no sound missing, weakened or cut short. (How loud
+// each is to a player is checked on the files, in the assets tests.)
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "platform/LittleEndian.h"
 #include "platform/audio.h"
@@ -79,8 +81,98 @@
 // Sounds of the game played through the sound table on SDL's disk driver, without its delay: the
 // mix runs far faster than real time and lands in a file.
 struct Start {
-  std::string file;
+  std::string file;  // listed twice in a mix, it is one sound played twice
   int afterMs;  // after the first sound of the mix
+};
+
+// A sound in the sound table, and the samples its file holds.
+struct LoadedSound {
+  Sound sound;
+  GameWave wave;
+};
+
+// One play in the mix. It begins with a buffer of the device: at frame before, or a whole number
+// of buffers later, but no later than frame after.
+struct MixPlay {
+  const GameWave* wave = nullptr;  // the same pointer for two plays of the same sound
+  uint64_t before = 0;
+  uint64_t after = 0;
+};
+
+// Compares the output with the mix that is due: the samples of the files, summed where the sounds
+// overlap and passed through the safety stage. Which of its possible frames each play began at is
+// not known, so they are tried in turn, play by play.
+class MixSearch {
+ public:
+  MixSearch(const MixedOutput& out, const std::vector<MixPlay>& plays, uint64_t bufferFrames,
+            uint64_t end)
+      : mOut(out),
+        mPlays(plays),
+        mBufferFrames(bufferFrames),
+        mEnd(end),
+        mMatchedTo(plays.front().before) {}
+
+  // Whether some choice of starts gives exactly the output from the first play to the end, if the
+  // file holds lead frames ahead of the first mixed one.
+  bool matches(uint64_t lead) {
+    mLead = lead;
+    mStarts.clear();
+    return placeRest(mPlays.front().before);
+  }
+
+  // The frame up to which the best choice of starts so far gave the output.
+  uint64_t matchedTo() const { return mMatchedTo; }
+
+ private:
+  // The plays placed so far give the output before frame from; places the others after them.
+  bool placeRest(uint64_t from) {
+    if (mStarts.size() == mPlays.size()) return agrees(from, mEnd);
+    const MixPlay& next = mPlays[mStarts.size()];
+    for (uint64_t start = next.before; start <= next.after; start += mBufferFrames) {
+      // Up to its start the next play is not heard: a difference there rules out later starts too.
+      if (!agrees(from, start)) return false;
+      mStarts.push_back(start);
+      if (placeRest(start)) return true;
+      mStarts.pop_back();
+      from = start;
+    }
+    return false;
+  }
+
+  bool agrees(uint64_t from, uint64_t end) {
+    for (uint64_t f = from; f < end; ++f) {
+      if (mOut.left(f + mLead) != expected(f, 0) || mOut.right(f + mLead) != expected(f, 1))
+        return false;
+      mMatchedTo = std::max(mMatchedTo, f + 1);
+    }
+    return true;
+  }
+
+  // The sample due at a frame no earlier than the last start placed; side is 0 left, 1 right.
+  int16_t expected(uint64_t frame, size_t side) const {
+    int32_t sum = 0;
+    for (size_t i = 0; i < mStarts.size(); ++i) {
+      const uint64_t at = frame - mStarts[i];
+      if (at < mPlays[i].wave->frames() && !cutOff(i))
+        sum += mPlays[i].wave->samples[2 * at + side];
+    }
+    return audio::SafetyLimit(sum);
+  }
+
+  // A sound has one channel, so a later play of it ends this one.
+  bool cutOff(size_t play) const {
+    for (size_t i = play + 1; i < mStarts.size(); ++i)
+      if (mPlays[i].wave == mPlays[play].wave) return true;
+    return false;
+  }
+
+  const MixedOutput& mOut;
+  const std::vector<MixPlay>& mPlays;
+  const uint64_t mBufferFrames;
+  const uint64_t mEnd;
+  uint64_t mLead = 0;
+  uint64_t mMatchedTo;
+  std::vector<uint64_t> mStarts;  // of the plays placed so far
 };
 
 struct MixCase {
@@ -129,14 +221,12 @@
 TEST_P(GameMix, NoSampleReachesFullScale) {
   const std::vector<Start> starts = GetParam().starts();
   ASSERT_FALSE(starts.empty());
-  std::vector<Sound> sounds;
-  std::vector<uint64_t> lengths;
+  std::map<std::string, LoadedSound> loaded;  // by file name
   int loudestPeak = 0;
   for (const Start& s : starts) {
-    sounds.push_back(loadGameSound(s.file));
-    const GameWave wave = ReadGameWave(s.file);
-    lengths.push_back(wave.frames());
-    loudestPeak = std::max(loudestPeak, Peak(wave));
+    if (loaded.count(s.file) > 0) continue;
+    loaded[s.file] = {loadGameSound(s.file), ReadGameWave(s.file)};
+    loudestPeak = std::max(loudestPeak, Peak(loaded[s.file].wave));
   }
   ASSERT_FALSE(HasFailure());
 
@@ -145,6 +235,7 @@
   const uint64_t late = 2 * bufferFrames();
   uint64_t from = 0, to = 0;
   bool landed = false;
+  std::vector<MixPlay> plays(starts.size());  // as the last try made them
   for (int attempt = 0; attempt < 10 && !landed; ++attempt) {
     const uint64_t origin = audio::MixedFrames() + 4 * bufferFrames();
     landed = true;
@@ -153,14 +244,17 @@
     for (size_t i = 0; i < starts.size(); ++i) {
       const uint64_t target = origin + uint64_t(starts[i].afterMs) * kRate / 1000;
       ASSERT_TRUE(spinToFrame(target));
-      const StreamPosition p = atStreamPosition([&] { sound.PlaySnd(sounds[i]); });
+      LoadedSound& played = loaded.at(starts[i].file);
+      const StreamPosition p = atStreamPosition([&] { sound.PlaySnd(played.sound); });
       landed = landed && p.after <= target + late;
       from = std::min(from, p.before);
-      to = std::max(to, p.after + lengths[i]);
+      to = std::max(to, p.after + played.wave.frames());
+      plays[i] = {&played.wave, p.before, p.after};
     }
     ASSERT_TRUE(waitForFrame(to + 2 * bufferFrames()));
   }
   ASSERT_TRUE(landed) << "the device never let the sounds start where they were meant to";
+  const uint64_t step = bufferFrames();  // read while the device is still open
   const MixedOutput out = closeAndRead();
   ASSERT_GE(out.frames(), to);
 
@@ -180,6 +274,17 @@
   for (size_t f = from; f < to; ++f)
     mixPeak = std::max({mixPeak, std::abs(int(out.left(f))), std::abs(int(out.right(f)))});
   EXPECT_GE(mixPeak, loudestPeak / 2) << "the sounds did not reach the output at their level";
+
+  // The peak speaks for the loudest sound only; the samples speak for all of them. The device may
+  // write silence to the file while the mixer does not run, which MixedFrames does not count, so
+  // the mix is looked for up to that much later in the file.
+  const uint64_t mixed = audio::MixedFrames();
+  const uint64_t uncounted = out.frames() > mixed ? out.frames() - mixed : 0;
+  MixSearch search(out, plays, step, to);
+  bool exact = false;
+  for (uint64_t lead = 0; lead <= uncounted && !exact; lead += step) exact = search.matches(lead);
+  EXPECT_TRUE(exact) << "the output is not the sum of the sounds from frame " << search.matchedTo()
+                     << " on; the first of them was started at frame " << from;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +314,11 @@
                   for (const std::string& file : LoudestFive()) starts.push_back({file, 0});
                   return starts;
                 }},
+        // One sound played twice in a row: the second play cuts off what is left of the first.
+        MixCase{"gunCockedAgainAtOnce",
+                [] {
+                  return std::vector<Start>{{"GUN_Cock.wav", 0}, {"GUN_Cock.wav", 60}};
+                }},
         // A hit bird explodes while the player fires again, reloads, and two birds call.
         MixCase{"explosionShotReloadAndTwoCalls",
                 [] {
